The fax test page only copes with a few short extra lines. A long extra line is cut off at the right edge of the text area, and when there are many, the ruled box is pushed down through the page frame and then off the paper. A page like that looks like a reception fault, which defeats its purpose. Long extra lines should continue on the next row, and the box should stay square and inside the frame. If the text is still too long for one page, the page should say how many rows were left out. Pages with a few short lines should look as they do now.

The test page exists so that someone can look at it and decide whether a fax arrived whole. That only works if the page itself is always drawn whole. Today the layout assumes that `extraLines` is short in both directions, and nothing in `render` enforces or adapts to that.

The first weakness is width. Each entry is drawn with `drawText` into a rectangle 1408 pixels wide, without a word-wrap flag and without `Qt::TextDontClip`, so Qt clips whatever runs past the rectangle. At a body size of 48 pixels, a sentence of about a hundred characters is far wider than that. Its end simply vanishes, and the reader cannot tell this from a damaged transmission.

The second weakness is height. Every row moves `y` down by 72 from 460, and the box starts at `qMax(y + 80, 900)` with a fixed side of 800. The frame's lower edge is at 2345. With fourteen rows in all, `y` ends at 1468, the box starts at 1548 and its lower edge lands on 2348, already past the frame. With twenty-three rows the box starts at 2196 and would end at 2996, on a page only 2385 high. The text above promises a square box, and the reader gets part of one.

For the width, passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but it does not fit this loop. The rectangle is 64 high, so further rows would be clipped vertically, and I would need a separate measurement to advance `y`. I prefer to cut each extra line into rows first and let the loop draw them at the same 72-pixel pitch. `QTextLayout` finds the breaks, and its `WrapAtWordBoundaryOrAnywhere` mode also handles a word that is wider than a row, such as a long path or identifier. An empty entry still yields one empty row, so a blank spacer line keeps its place. The standard sentences are not passed through the wrapping.

For the height, I let the box shrink. Its side becomes the smaller of 800 and the space between its top and 2305, which is 40 above the frame's lower edge. Its left edge is computed from the side so that it stays centred, and for a side of 800 this gives the present 464. The inner grid already derives its positions from `box`, so it follows without further work. Shrinking width and height together matters, because the box is there to reveal a wrong aspect ratio.

Shrinking cannot go on indefinitely, so the text needs a limit as well. Eighteen rows leave `y` at 1756, the box top at 1836 and a side of 469, which is still large enough to judge. Beyond eighteen, I keep the first seventeen rows and use the last one to state how many are missing. Some text that is printed today at the cost of the box is then left out, but the page says so openly. A smaller font would be the alternative, but small strokes are what suffers first at 98 dpi.

Two examples show the effect. A page with four short rows has `y` at 748, so the box starts at 900 with a side of 800 and a left edge of 464, both now and afterwards. With twenty-three rows, the new page prints seventeen, then a row saying that 6 more do not fit, and the box runs from 1836 to 2305 with its left edge at 629. The thirteen-row case is worth noting too: its box ends at 2276, which is below the 2305 limit, so it also keeps its full size.

The callers I know of are the fax file writer, a browser test fixture and the fax document test, which passes the single line "Line 1". The signature stays as it is, so they need no change. The frame and the box limit now depend on the same page height and margin, so I name those values once instead of repeating the literals in two places.

A test should pin down three things at both resolutions. A long extra line should leave black pixels in the row beneath its first one. With fourteen rows or more, the band between the box and the frame's lower edge should be white between the frame's sides. A page with one short extra line should keep the box edges where they are today. Comparing exact glyph pixels would be fragile, since those depend on the installed fonts.

@@ -6,8 +6,40 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace FaxTestPage {
+
+namespace {
+
+// The layout, in square 204 dpi pixels.
+constexpr int PageHeight = 2385;
+constexpr int FrameMargin = 40;
+constexpr int TextWidth = 1408;
+constexpr int MaxTextRows = 18; // more would squeeze the box too small to judge
+constexpr int MaxBoxSide = 800;
+constexpr int BoxBottomLimit = PageHeight - 2 * FrameMargin; // clear of the frame
+
+// `line` cut into rows that fit TextWidth: between words where possible, inside a word only
+// when it is wider than a whole row. An empty line gives one empty row.
+QStringList wrapToRows(const QString &line, const QFont &font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(TextWidth);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 QImage render(const QDate &date, FaxResolution resolution, const QStringList &extraLines) {
     const int rows = FaxFormat::a4Rows(resolution);
@@ -21,7 +53,7 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Coordinates below are square 204 dpi pixels; the page is 1728 x 2385 of them.
+        // Coordinates below are square 204 dpi pixels; the page is PageWidth x PageHeight of them.
         painter.scale(1.0, yScale);
         painter.setPen(QPen(Qt::black, 6));
         painter.setBrush(Qt::NoBrush);
@@ -44,15 +76,26 @@
             QStringLiteral("If it arrived whole, fax reception on this line works."),
             QStringLiteral("The box below should be square and its lines straight."),
         };
-        lines += extraLines;
+        for (const QString &line : extraLines) {
+            lines += wrapToRows(line, body);
+        }
+        if (lines.size() > MaxTextRows) {
+            // The last row tells the reader that the text was cut here, not lost on the line.
+            const auto leftOut = lines.size() - (MaxTextRows - 1);
+            lines = lines.mid(0, MaxTextRows - 1);
+            lines << QStringLiteral("(%1 more rows of text do not fit on this page)").arg(leftOut);
+        }
         int y = 460;
         for (const QString &line : lines) {
-            painter.drawText(QRect(160, y, 1408, 64), Qt::AlignLeft | Qt::AlignVCenter, line);
+            painter.drawText(QRect(160, y, TextWidth, 64), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += 72;
         }
 
         // A square box with a grid and diagonals: a wrong aspect or lost rows show at a glance.
-        const QRect box(464, qMax(y + 80, 900), 800, 800);
+        // Under a long text it shrinks, still square and centred, to stay inside the frame.
+        const int boxTop = qMax(y + 80, 900);
+        const int boxSide = qMin(MaxBoxSide, BoxBottomLimit - boxTop);
+        const QRect box((FaxFormat::PageWidth - boxSide) / 2, boxTop, boxSide, boxSide);
         painter.drawRect(box);
         painter.setPen(QPen(Qt::black, 3));
         for (int step = 1; step < 4; ++step) {
@@ -65,7 +108,8 @@
         painter.drawLine(box.topRight(), box.bottomLeft());
 
         painter.setPen(QPen(Qt::black, 4));
-        painter.drawRect(QRect(40, 40, FaxFormat::PageWidth - 80, 2385 - 80));
+        painter.drawRect(QRect(FrameMargin, FrameMargin, FaxFormat::PageWidth - 2 * FrameMargin,
+                               PageHeight - 2 * FrameMargin));
     }
 
     return FaxImages::toFaxBits(canvas, resolution, Qt::ThresholdDither);
